PNG files carry the frame's settings as Latin-1 text chunks, even when a value holds UTF-8 characters outside ASCII, such as an accented camera name. Viewers that follow the PNG specification then show garbled characters. Values that are valid UTF-8 beyond ASCII should be stored as PNG international text (iTXt), so that they read correctly. Plain ASCII values, and bytes that are not valid UTF-8, should stay in tEXt as today.

The loop that fills `chunks` sets `compression` to `PNG_TEXT_COMPRESSION_NONE` for each entry, and libpng turns that into a tEXt chunk. The PNG specification defines tEXt as Latin-1, whereas the strings in `text` are plain byte strings with no stated encoding. Some of them probably come from the `CaptureDescription`, whose camera name, serial and similar fields are free text. On the platforms where `gmtime_r` exists, such text is usually UTF-8. libpng does not convert anything, so the bytes land in the file under the wrong encoding.

Take the value "café", stored as the bytes 63 61 66 C3 A9. Today it goes into tEXt, and a conforming reader decodes C3 and A9 as two separate Latin-1 characters and shows "cafÃ©". If the entry is marked `PNG_ITXT_COMPRESSION_NONE` instead, libpng writes an iTXt chunk, which the specification defines as UTF-8, and the reader shows "café". The bytes of the value are the same in both cases. Only the chunk type, and therefore the declared encoding, differs.

Converting to Latin-1 would be the other obvious way, but it loses every character outside that set, so a Greek or Japanese name would still be damaged. Writing iTXt for every entry would be simpler, but it would also change ordinary files, and a tool that looks only for tEXt would no longer find the exposure or gain. I therefore choose the chunk type per value, and only values that need UTF-8 move. A tool that reads tEXt alone will miss those particular values, which I accept because it shows them garbled today.

The choice has to test for well-formed UTF-8, not merely for a high bit. A value that is already Latin-1, such as 63 61 66 E9, is correct in tEXt and would be invalid in iTXt. The check sees E9 as the lead byte of a three-byte sequence, runs into the end of the string and returns false, so the entry stays in tEXt. The check also rejects overlong forms, surrogates and code points above U+10FFFF, because iTXt should hold none of them. A Latin-1 string whose bytes happen to form valid UTF-8 would be misjudged, but such strings are rare in real names. An empty string has no byte beyond ASCII and keeps its present chunk type.

Nothing else in the entry needs filling in. The `png_text` elements are value-initialised by the vector, so `lang` and `lang_key` are null, and libpng writes them as empty fields. The recorder calls `writePng` with the same arguments and gets the same kind of result. A test should write a frame whose description holds an accented UTF-8 name, read the chunks back with libpng, and check that the value is byte-identical and marked as iTXt. It should also check that an ASCII value and a lone E9 byte still come back as tEXt. Whether `describeFrame` passes the camera name through unchanged still has to be checked before that test is written.

@@ -48,6 +48,37 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// True when the text is well-formed UTF-8 with characters beyond ASCII. PNG's tEXt chunk is
+// Latin-1, so such text belongs in iTXt; bytes that are not UTF-8 must not go there.
+bool needsUtf8Chunk(const std::string &text) {
+    bool beyondAscii = false;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        beyondAscii = true;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        else return false;
+        // The second byte's range rules out overlong forms, surrogates and what lies above
+        // U+10FFFF.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (; following > 0; --following, ++i) {
+            if (i == text.size()) return false;
+            const uint8_t next = uint8_t(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
+}
+
 // Writes the image; false when libpng or the file failed (the reason is in `out`). Everything
 // with a destructor lives in the caller, out of the longjmp's way.
 bool encode(png_structp png, png_infop info, const Frame &frame, int level,
@@ -95,7 +126,8 @@
         if (pair.first != "software") text.push_back(std::move(pair));
     std::vector<png_text> chunks(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        chunks[i].compression = needsUtf8Chunk(text[i].second) ? PNG_ITXT_COMPRESSION_NONE
+                                                               : PNG_TEXT_COMPRESSION_NONE;
         chunks[i].key = const_cast<png_charp>(text[i].first.c_str());
         chunks[i].text = const_cast<png_charp>(text[i].second.c_str());
     }
